The check-console tests can miss the behaviour they guard, and they say little when they fail. A checker that prints its request for Enter and then closes straight away can still count as waiting. A request printed just before the checker ends can go unseen. For the prompt case, a failure shows only two packed numbers, and some abnormal exit codes look like an ordinary one there. We want waiting to mean really staying open, everything printed to be taken into account, and failures in all three arrangements to say what the checker did and printed.

These tests exist to prove one thing about the checker: it holds its window open for Enter when the console is its own, and otherwise it ends without asking. I want to be sure that each of the observations behind that claim is strong enough, and that a failed check tells me what happened. Reading `run_checker` and the prompt case with that in mind, I find three weak observations and one poor channel for reporting.

The first weak observation is `waited`. The code polls until the output contains "Press Enter" or the process has ended. If the text is there and `ended()` is false at that instant, it sets `waited` to true. A checker that prints the text and then returns from main without reading anything needs a little time to shut down. The test can easily look during that time. It then records `asked`, `waited` and `ended` as true, which is exactly what the dropped case demands, although the window would vanish in front of the user.

The remedy is to give the checker time to leave by itself before concluding that it waits. Once the request is seen, I poll for its end for half a second, and only a checker that is still running after that counts as waiting. Enter is sent only then. A checker that prints and closes within that time now gives `asked` true, `waited` false and `ended` true, so the dropped case fails as it should. A checker that really blocks on its input is not affected, apart from the added half second in each of the two dropped runs.

Any fixed delay is a compromise. A checker that lingers for longer than half a second and then closes without Enter would still pass. A much longer delay would slow every good run to catch an unlikely fault, whereas ordinary process shutdown should fit well inside 500 milliseconds. I name the delay as a constant beside `limit`, because it defines what waiting means in these tests.

The second weak observation is `asked`. The polling condition reads the pipe first and looks for the end of the process second. If the checker prints its request and ends between those two steps, the loop stops with the text still unread in the pipe, and `asked` is taken from an incomplete output. This matters most in the arrangements without a console of its own, where the test claims that nothing is asked: the fault would be there and the check would pass.

Reversing the order closes that gap. `ended` now looks at the process first and reads the pipe afterwards, so when it returns true, everything the checker printed before its end has already been collected. I also take `asked` from the output after the final wait instead of before it. Since the output only grows and `waited` requires the request to have been seen, `waited` can never be true while `asked` is false.

The same arrangement removes a smaller trap. At present nothing reads the pipe while the code waits for the process to end after Enter. A checker that printed more than the pipe can hold at that point would block on its own output until the limit ran out and it was terminated. Because `ended` reads on every call, each of the waits now keeps the pipe moving.

The third weak observation is the prompt case's exit code, and it is tied to the reporting channel. `Seen::code` packs three flags and `8 * status` into one `DWORD` on top of 100. That multiplication wraps for large values. For bad.tsv the expected number is 100 + 4 + 8, which is 112. If the checker ends without asking but with 0x80000001, a Windows exception code, `8 * status` wraps to 8 and the result is also 112. An abnormal end would therefore pass as the expected exit code 1.

The packed number is also hard to read when it does differ. Suppose the checker wrongly asks at a prompt for stage.tsv, gets Enter and ends with 0. The test then compares 107 with 104, and I have to take the numbers apart by hand to learn that the asked and waited flags are the difference. What the checker printed, which is probably the quickest explanation, is lost with the copy.

I considered keeping the exit code, clamping the status and decoding the number back into a `Seen`. That would cure the wrapping and the readability, but an exit code cannot carry text, so the prompt case would remain the only arrangement without the output. Instead the copy writes its observations to a file whose path it receives in a third environment variable, next to the role and the file. `run_copy_of_self` takes a list of variables and sets them for the copy alone, so it needs nothing new. The exit code keeps one plain meaning: 100 says that the copy reached the point of reporting.

The report is deliberately simple: four flags and the full status on the first line, followed by the output exactly as it came. The status travels in decimal without multiplication, so 0x80000001 arrives as 2147483649 and no longer equals 1. If the copy ends with anything but 100, or the first line cannot be read, the result is a default `Seen`, whose `ended` is false and whose status is 0xFFFF. Both prompt checks then fail, so a lost report can never pass for a good run. The report lies in a temporary folder of its own, because the case ends by asserting that its folder holds nothing but bad.tsv and stage.tsv.

The copy's time limit has to grow as well. `run_checker` can use `limit` twice, 60 seconds to see the request or the end and 60 seconds to see the end, and the new delay may come in between. The present 120 seconds for the whole copy would end it just as it is about to tell of a checker that never finishes. With 180 seconds the report gets through and says that the checker had to be ended.

For the messages I give `Seen` a stream operator and pass the value to each check on it. A failure then says whether the checker asked, waited and ended by itself or had to be ended, with its exit code and its output. I add a `started` flag, because a failed `CreateProcessW` otherwise looks like a checker that hung: both leave `ended` false. With the flag, the message says that nothing was seen of the checker, and the output is not presented as if it were empty.

The cases should pin down the same behaviour as before, with the stronger meanings underneath. Dropped requires asked, waited and ended; the other two require ended and not asked; each also requires the expected status, 0 for stage.tsv and 1 for bad.tsv. The prompt case now states these as two separate checks, like the others. Its former demand that `waited` be false still holds, since a false `asked` implies it. I expect no change in the checker to be needed, as a program that truly waits for Enter satisfies all of this already.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,19 +24,54 @@
 
 constexpr const wchar_t* role_variable = L"KESTRAVEL_CHECK_CONSOLE_ROLE";
 constexpr const wchar_t* file_variable = L"KESTRAVEL_CHECK_CONSOLE_FILE";
+constexpr const wchar_t* report_variable = L"KESTRAVEL_CHECK_CONSOLE_REPORT";
 constexpr auto limit = 60s;
-// A copy playing the prompt ends with this plus what it saw (Seen::code); anything else means it never got to report.
+// How long the checker has to stay after asking for Enter to count as waiting for it.
+constexpr auto patience = 500ms;
+// A copy playing the prompt ends with this once it has left its report; anything else means it never got to report.
 constexpr DWORD reported = 100;
 
-// What the checker did: asked for Enter and waited for it, or ended by itself; and its exit code.
+// What the checker did: asked for Enter and waited for it, or ended by itself; its exit code; and all it printed.
 struct Seen {
+    bool started = false;
     bool asked = false;
     bool waited = false;
     bool ended = false;
     DWORD status = 0xFFFF;
-
-    DWORD code() const { return reported + (asked ? 1 : 0) + (waited ? 2 : 0) + (ended ? 4 : 0) + 8 * status; }
+    std::string output;
 };
+
+// Returns `seen` as a copy leaves it for the test run: the flags and the exit code on one line, then the output.
+std::string report_of(const Seen& seen) {
+    std::ostringstream report;
+    report << seen.started << ' ' << seen.asked << ' ' << seen.waited << ' ' << seen.ended << ' ' << seen.status
+           << '\n'
+           << seen.output;
+    return report.str();
+}
+
+// Returns what report_of() was given; a Seen that never started when the first line of `report` cannot be read.
+Seen read_report(const std::string& report) {
+    std::istringstream in(report);
+    Seen seen;
+    if (in >> seen.started >> seen.asked >> seen.waited >> seen.ended >> seen.status && in.get() == '\n') {
+        seen.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return seen;
+    }
+    return {};
+}
+
+// Ends the message of a failed check with what the checker did and printed.
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+    if (!seen.started) {
+        return out << "; nothing was seen of the checker: it did not start, or the copy starting it did not report";
+    }
+    return out << "; it " << (seen.asked ? "asked" : "did not ask") << " for Enter, "
+               << (seen.waited ? "waited" : "did not wait") << " for it, "
+               << (seen.ended ? "ended" : "had to be ended") << " with exit code " << seen.status
+               << " and printed:\n"
+               << seen.output;
+}
 
 // Returns the checker's path (beside the converter in the build folder) as Windows sees it.
 std::wstring checker_path() {
@@ -84,8 +122,8 @@
     child.handle = process.hProcess;
     CloseHandle(out_write.handle);
     out_write.handle = nullptr;
-    std::string output;
-    const auto ended = [&] { return WaitForSingleObject(child.handle, 0) == WAIT_OBJECT_0; };
+    seen.started = true;
+    std::string& output = seen.output;
     const auto read_some = [&] {
         DWORD available = 0;
         if (PeekNamedPipe(out_read.handle, nullptr, 0, nullptr, &available, nullptr) != 0 && available > 0) {
@@ -96,20 +134,21 @@
             }
         }
     };
+    // Looks first and reads after, so that once it returns true all that the checker printed has been read.
+    const auto ended = [&] {
+        const bool over = WaitForSingleObject(child.handle, 0) == WAIT_OBJECT_0;
+        read_some();
+        return over;
+    };
     const auto asking = [&] { return output.find("Press Enter") != std::string::npos; };
-    test::poll_until(
-        [&] {
-            read_some();
-            return asking() || ended();
-        },
-        limit);
-    seen.asked = asking();
-    if (seen.asked && !ended()) {
-        seen.waited = true;
+    test::poll_until([&] { return ended() || asking(); }, limit);
+    seen.waited = asking() && !test::poll_until(ended, patience);
+    if (seen.waited) {
         DWORD written = 0;
         WriteFile(in_write.handle, "\r\n", 2, &written, nullptr);
     }
     seen.ended = test::poll_until(ended, limit);
+    seen.asked = asking();
     if (!seen.ended) {
         TerminateProcess(child.handle, 1);
     }
@@ -121,20 +160,29 @@
 }
 
 // Returns what a copy of this program, on a console of its own as a prompt is, saw the checker do on that console.
-DWORD run_prompt(const std::wstring& file) {
-    return test::run_copy_of_self(L"CheckConsoleCopy.Acts", CREATE_NEW_CONSOLE,
-                                  {{role_variable, L"prompt"}, {file_variable, file.c_str()}}, 2 * 60'000);
+Seen run_prompt(const std::wstring& file) {
+    // The report has a folder of its own: the case checks that nothing is added to the one with the files.
+    const test::TempDir folder;
+    const std::wstring report = (folder / "report").wstring();
+    // Longer than run_checker() can take, so that a checker that never ends is reported too.
+    const DWORD code = test::run_copy_of_self(
+        L"CheckConsoleCopy.Acts", CREATE_NEW_CONSOLE,
+        {{role_variable, L"prompt"}, {file_variable, file.c_str()}, {report_variable, report.c_str()}}, 3 * 60'000);
+    return code == reported ? read_report(test::read_file(report)) : Seen{};
 }
 
 // What a copy does; in the test run itself it has nothing to do.
 TEST(CheckConsoleCopy, Acts) {
     wchar_t file[4096] = {};
+    wchar_t report[4096] = {};
     if (GetEnvironmentVariableW(role_variable, nullptr, 0) == 0 ||
-        GetEnvironmentVariableW(file_variable, file, 4096) == 0) {
+        GetEnvironmentVariableW(file_variable, file, 4096) == 0 ||
+        GetEnvironmentVariableW(report_variable, report, 4096) == 0) {
         GTEST_SKIP() << "only a copy started by the cases below acts";
     }
     // On its own console, it starts the checker on that same console, as a prompt does.
-    std::exit(static_cast<int>(run_checker(0, file).code()));
+    test::write_file(std::wstring(report), report_of(run_checker(0, file)));
+    std::exit(static_cast<int>(reported));
 }
 
 TEST(CheckConsole, WaitsForEnterOnlyOnAConsoleOfItsOwn) {
@@ -144,17 +192,15 @@
     for (const auto& [name, status] : {std::pair{L"stage.tsv", DWORD{0}}, std::pair{L"bad.tsv", DWORD{1}}}) {
         const std::wstring file = (dir.path() / name).wstring();
         const Seen dropped = run_checker(CREATE_NEW_CONSOLE, file);
-        EXPECT_TRUE(dropped.asked && dropped.waited && dropped.ended) << "dropped: it waits for Enter, then ends";
-        EXPECT_EQ(dropped.status, status) << "dropped";
+        EXPECT_TRUE(dropped.asked && dropped.waited && dropped.ended)
+            << "dropped: it waits for Enter, then ends" << dropped;
+        EXPECT_EQ(dropped.status, status) << "dropped" << dropped;
         const Seen detached = run_checker(DETACHED_PROCESS, file);
-        EXPECT_TRUE(!detached.asked && detached.ended) << "without a console: it ends without asking";
-        EXPECT_EQ(detached.status, status) << "without a console";
-        Seen from_prompt;
-        from_prompt.asked = false;
-        from_prompt.waited = false;
-        from_prompt.ended = true;
-        from_prompt.status = status;
-        EXPECT_EQ(run_prompt(file), from_prompt.code()) << "from a prompt: it ends without asking";
+        EXPECT_TRUE(!detached.asked && detached.ended) << "without a console: it ends without asking" << detached;
+        EXPECT_EQ(detached.status, status) << "without a console" << detached;
+        const Seen prompted = run_prompt(file);
+        EXPECT_TRUE(!prompted.asked && prompted.ended) << "from a prompt: it ends without asking" << prompted;
+        EXPECT_EQ(prompted.status, status) << "from a prompt" << prompted;
     }
     // The checker wrote nothing.
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"bad.tsv", "stage.tsv"}));
